CSystemTime turns a stamp into calendar fields and back with two separate pieces of arithmetic. Each has its own unexplained divisors and offsets, and nothing ties one to the other. A slip in either would still compile and then show up as a wrong date in the data. I want both directions to rest on the same calendar rules and the same time units, so they cannot drift apart. A mistake in the leap-year, month or weekday arithmetic should stop the build. Every stamp and every set of fields must convert exactly as it does today.

CSystemTime holds a moment as calendar fields and as a millisecond stamp, so the conversion between them is the core of the class. Today the forward direction sits in DaysFromCivil and ToTimeStamp, and the backward direction is written out inside ToSystemTime. Both are correct as far as I can work out by hand. The trouble is that nothing in the code shows that they are, or keeps them so.

The two directions share knowledge without sharing code. The era length 146097 and the offset 719468 appear in both, and so do the expression 153 * month + 2 over 5 and the leap-day sum of a year. The time units 86400, 3600, 60 and 1000 are also repeated. Someone who changes the forward copy gets no hint that a second copy exists.

The backward direction also has constants of its own. The year comes from a quotient corrected by divisions by 1460, 36524 and 146096, and the month comes from 5 * doy + 2 over 153. These are closed-form inverses of the forward formulas, but a reader has to prove that to himself. The present comment gives the purpose of the correction as a whole, but explains only its last term individually.

I want two small rules that both directions use: how many days pass before a given year of the era, and how many pass before a given month of a year that starts in March. The forward direction adds them up. The backward direction makes a simple guess and settles it against the same two rules, so the special divisors disappear.

The guess for the year is the day of the era divided by 365, capped at 399. At most 96 leap days precede any year of the era, and a day of the year is at most 365. The surplus is therefore at most 461 days, which is less than two years of 365 days. The guess is thus never more than one year too high, and a single comparison corrects it. The cap is needed for the era's final day, which would otherwise come out as year 400.

The guess for the month is the day of the year divided by 31. The twelve months start at days 0, 31, 61, 92 and so on up to 337, so this guess is never more than one month too low. Again one comparison corrects it. For the last month the next start works out as 367, beyond the highest possible day 365, so the correction cannot run past the end.

Take the stamp 951827696789. The present lines get 951827696 seconds, day 11016 and a time of day of 12:34:56 with 789 ms. They then reach era 4 with day 146096 of the era, year 399 of the era and day 365 of the year, which is 2000-02-29. Under the new lines 146096 / 365 is 400, the cap makes it 399, and 145731 days precede that year, which again leaves day 365. Then 365 / 31 is 11, the start 367 is not reached, and 365 - 337 + 1 gives the 29th. The weekday is 2, a Tuesday, both ways.

In the other direction, take 30 February 2000 at midnight. The present ToTimeStamp rejects only day 0, so day 30 runs on to day 11017 and the stamp is 951868800000, the same as for 1 March. The new lines keep the same check on year, month and day, and they add the day in the same way, so the result is identical. Years before 1970, months outside 1 to 12 and day 0 still give 0.

The obvious alternative is the calendar in std::chrono. I decide against it because std::chrono::year only guarantees values up to 32767, while wYear is a 16-bit unsigned field that reaches 65535. The present arithmetic handles those later years, and a switch would quietly change their results. For stamps beyond year 65535 the year is cut to 16 bits by the cast, exactly as it is now.

DaysFromCivil also has a branch for negative years. ToTimeStamp returns 0 for anything before 1970, so the smallest shifted year it passes on is 1969, and the branch never runs. A stamp is unsigned, so the backward direction does not see earlier dates either. I drop the branch and state in a comment that years before 0 are outside the range.

Making the helpers constexpr lets the compiler check them. A walk over the 4800 months from 1970 to 2369 covers a complete 400-year cycle. It compares the first and last day of each month with a month length taken from the everyday leap-year rule, which is independent of the formulas. I check month ends rather than all 146097 days because compilers limit how much work a constant expression may do, and an error in the year or month arithmetic shows at those boundaries.

A few whole stamps complete the checks: the epoch, the last millisecond of 1 January 1970, the leap-day example above, and the last millisecond of 28 February 2100, a year without a leap day. Each is compared in all eight fields, weekday included, and converted back. The overlong February and the rejected inputs get checks of their own, since callers may depend on them.

The constructors can then fill both sides from the two conversions directly. The ones that take a pointer still leave everything at its default for null. The text constructor still sets the stamp through SetTimeStamp before it derives the fields. ToSystemTime and ToTimeStamp keep their signatures and become thin wrappers.

The existing tests already convert fields to a stamp through ToTimeStamp, and they expect GetTimeStamp(1) to move by exactly 1000 after SetSecond(21). Those expectations hold unchanged. A runtime test could still usefully pin the public functions at 2000-02-29 and at a year above 32767, because the latter is where a later move to a library calendar would go wrong unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Keeps in memory the times, parameters, option lists, analyzer and model state that the host
  * classes expose. CSystemTime holds a moment twice, as calendar fields and as a stamp, and
- * converts between them by counting days; its setters change one side only. Parameters are filled
+ * converts between them by counting days; both directions use the same calendar rules, which are
+ * checked while compiling. Its setters change one side only. Parameters are filled
  * through their setters, then copied by CDaAnalyzer::AddParam into the main tree, where GetParam
  * finds them by code. Parameter sets, models and CDaParams hold plain pointers to objects that
  * live elsewhere, so those must outlive their use here.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -22,78 +25,185 @@
   return std::strtoull(text, nullptr, 10);
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // January and February count as months 10 and 11 of the year before, so that a leap day falls at
-  // the year's end and needs no special case.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the day count from 0000-03-01 to 1970-01-01. For 2000-03-01 the era is 5 and doe is
-  // 0, giving 730485 - 719468 = 11017.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A date of the proleptic Gregorian calendar, with month and day counted from 1.
+struct CivilDate {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+};
+
+// The two calendar rules that both directions rest on. Years here start in March, so that a leap
+// day falls at the year's end and needs no special case; January and February are months 10 and 11
+// of the year before.
+
+// Days from the start of an era to the start of its year 0 to 399.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the start of month 0 (March) to 11 (February): 0, 31, 61, 92 and so on.
+constexpr int64_t DaysBeforeMonth(int64_t month) {
+  return (153 * month + 2) / 5;
+}
+
+// The calendar repeats after an era of 400 years. Its last year has a leap day although it closes
+// a century, hence the one day more.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = DaysBeforeYear(kYearsPerEra) + 1;
+static_assert(kDaysPerEra == 146097);
+
+// Days since 0000-03-01; dates before that are outside its range. A day past the month's end runs
+// on into the next month.
+constexpr int64_t DayNumber(const CivilDate& date) {
+  const int64_t year = date.month > 2 ? date.year : date.year - 1;
+  const int64_t month = date.month > 2 ? date.month - 3 : date.month + 9;
+  return year / kYearsPerEra * kDaysPerEra + DaysBeforeYear(year % kYearsPerEra) +
+         DaysBeforeMonth(month) + date.day - 1;
+}
+
+// The reverse of DayNumber, for numbers from 0 up. Year and month are guessed by a plain division
+// and then settled by the rules above.
+constexpr CivilDate DateFromDayNumber(int64_t number) {
+  const int64_t era = number / kDaysPerEra;
+  const int64_t dayOfEra = number % kDaysPerEra;
+  // Leap days make the guess at most one year too high. The cap is for the era's final day, which
+  // would come out as year 400.
+  int64_t yearOfEra = std::min(dayOfEra / 365, kYearsPerEra - 1);
+  if (DaysBeforeYear(yearOfEra) > dayOfEra) --yearOfEra;
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  // Months of 30 days make the guess at most one month too low.
+  int64_t month = dayOfYear / 31;
+  if (DaysBeforeMonth(month + 1) <= dayOfYear) ++month;
+  const int64_t day = dayOfYear - DaysBeforeMonth(month) + 1;
+  const int64_t year = era * kYearsPerEra + yearOfEra;
+  return month < 10 ? CivilDate{year, month + 3, day} : CivilDate{year + 1, month - 9, day};
+}
+
+// Where the stamps start: 1970-01-01, a Thursday.
+constexpr int64_t kEpochDayNumber = DayNumber({1970, 1, 1});
+constexpr int64_t kEpochDayOfWeek = 4;
+static_assert(kEpochDayNumber == 719468);
+
+// The calendar fields of a stamp. A year above 65535 is cut to the 16 bits of its field.
+constexpr SYSTEMTIME FieldsFromStamp(uint64_t stamp) {
+  const int64_t seconds = static_cast<int64_t>(stamp / kMsPerSecond);
+  const int64_t days = seconds / kSecondsPerDay;
+  const int64_t secondOfDay = seconds % kSecondsPerDay;
+  const CivilDate date = DateFromDayNumber(days + kEpochDayNumber);
+  SYSTEMTIME time{};
+  time.wYear = static_cast<uint16_t>(date.year);
+  time.wMonth = static_cast<uint16_t>(date.month);
+  time.wDay = static_cast<uint16_t>(date.day);
+  time.wDayOfWeek = static_cast<uint16_t>((days + kEpochDayOfWeek) % 7);
+  time.wHour = static_cast<uint16_t>(secondOfDay / kSecondsPerHour);
+  time.wMinute = static_cast<uint16_t>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+  time.wSecond = static_cast<uint16_t>(secondOfDay % kSecondsPerMinute);
+  time.wMilliseconds = static_cast<uint16_t>(stamp % kMsPerSecond);
+  return time;
+}
+
+// The stamp of calendar fields; the day of the week is not looked at. A year before 1970, a month
+// outside 1 to 12 and day 0 give 0. Other values too large for their field run on, so 30 February
+// 2000 counts as 1 March.
+constexpr uint64_t StampFromFields(const SYSTEMTIME& time) {
+  if (time.wYear < 1970 || time.wMonth < 1 || time.wMonth > 12 || time.wDay < 1) return 0;
+  const int64_t days = DayNumber({time.wYear, time.wMonth, time.wDay}) - kEpochDayNumber;
+  const int64_t seconds = days * kSecondsPerDay + time.wHour * kSecondsPerHour +
+                          time.wMinute * kSecondsPerMinute + time.wSecond;
+  return static_cast<uint64_t>(seconds) * kMsPerSecond + time.wMilliseconds;
+}
+
+// ---- Compile-time checks of the conversions ----
+
+// Written from the everyday leap-year rule, apart from the formulas above, to check them.
+constexpr int64_t MonthLength(int64_t year, int64_t month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a day number and a date turn into each other.
+constexpr bool SameDay(int64_t number, const CivilDate& date) {
+  const CivilDate found = DateFromDayNumber(number);
+  return found.year == date.year && found.month == date.month && found.day == date.day &&
+         DayNumber(date) == number;
+}
+
+// Checks the first and last day of each month only: all days of an era would exceed the work that
+// compilers allow in a constant expression.
+constexpr bool MonthsAgree(int64_t firstYear, int64_t lastYear) {
+  int64_t first = DayNumber({firstYear, 1, 1});
+  for (int64_t year = firstYear; year <= lastYear; ++year) {
+    for (int64_t month = 1; month <= 12; ++month) {
+      const int64_t length = MonthLength(year, month);
+      if (!SameDay(first, {year, month, 1})) return false;
+      if (!SameDay(first + length - 1, {year, month, length})) return false;
+      first += length;
+    }
+  }
+  return true;
+}
+
+// Whether a stamp and calendar fields, the day of the week included, turn into each other.
+constexpr bool SameMoment(uint64_t stamp, const SYSTEMTIME& time) {
+  const SYSTEMTIME found = FieldsFromStamp(stamp);
+  return found.wYear == time.wYear && found.wMonth == time.wMonth &&
+         found.wDayOfWeek == time.wDayOfWeek && found.wDay == time.wDay &&
+         found.wHour == time.wHour && found.wMinute == time.wMinute &&
+         found.wSecond == time.wSecond && found.wMilliseconds == time.wMilliseconds &&
+         StampFromFields(time) == stamp;
+}
+
+// One whole cycle of the calendar.
+static_assert(MonthsAgree(1970, 2369));
+// The fields are in the record's order, with the day of the week before the day.
+static_assert(SameMoment(0, {1970, 1, 4, 1, 0, 0, 0, 0}));
+static_assert(SameMoment(86399999, {1970, 1, 4, 1, 23, 59, 59, 999}));
+static_assert(SameMoment(951827696789, {2000, 2, 2, 29, 12, 34, 56, 789}));
+static_assert(SameMoment(4107542399999, {2100, 2, 0, 28, 23, 59, 59, 999}));
+// 30 February 2000 is 1 March.
+static_assert(StampFromFields({2000, 2, 0, 30, 0, 0, 0, 0}) == 951868800000);
+// Rejected fields.
+static_assert(StampFromFields({1969, 12, 3, 31, 23, 59, 59, 999}) == 0);
+static_assert(StampFromFields({2000, 0, 0, 1, 0, 0, 0, 0}) == 0);
+static_assert(StampFromFields({2000, 13, 0, 1, 0, 0, 0, 0}) == 0);
+static_assert(StampFromFields({2000, 1, 0, 0, 0, 0, 0, 0}) == 0);
 
 }  // namespace
 
 CSystemTime::CSystemTime() = default;
-CSystemTime::CSystemTime(const SYSTEMTIME& time) : m_SystemTime(time) {
-  m_TimeStamp = ToTimeStamp();
-}
+CSystemTime::CSystemTime(const SYSTEMTIME& time)
+    : m_SystemTime(time), m_TimeStamp(StampFromFields(time)) {}
 CSystemTime::CSystemTime(const SYSTEMTIME* time) {
   if (time != nullptr) {
     m_SystemTime = *time;
-    m_TimeStamp = ToTimeStamp();
-  }
-}
-CSystemTime::CSystemTime(const uint64_t& stamp) : m_TimeStamp(stamp) {
-  ToSystemTime(stamp, m_SystemTime);
-}
+    m_TimeStamp = StampFromFields(*time);
+  }
+}
+CSystemTime::CSystemTime(const uint64_t& stamp)
+    : m_SystemTime(FieldsFromStamp(stamp)), m_TimeStamp(stamp) {}
 CSystemTime::CSystemTime(const uint64_t* stamp) {
   if (stamp != nullptr) {
+    m_SystemTime = FieldsFromStamp(*stamp);
     m_TimeStamp = *stamp;
-    ToSystemTime(m_TimeStamp, m_SystemTime);
   }
 }
 CSystemTime::CSystemTime(const char* stamp, int milliseconds) {
   // The flag is only stored here; the text is read as milliseconds whichever value it has.
   m_Milliseconds = milliseconds != 0;
   SetTimeStamp(stamp);
-  ToSystemTime(m_TimeStamp, m_SystemTime);
+  m_SystemTime = FieldsFromStamp(m_TimeStamp);
 }
 CSystemTime::CSystemTime(const CSystemTime& other) = default;
 CSystemTime& CSystemTime::operator=(const CSystemTime& other) = default;
 
-// Runs DaysFromCivil backwards and adds the time of day, with the year again starting in March.
-// Day 11016 gives z 730484, era 4 and doe 146096, then yoe 399, doy 365 and mp 11, which is
-// 2000-02-29.
 void CSystemTime::ToSystemTime(uint64_t stamp, SYSTEMTIME& time) {
-  const int64_t ms = static_cast<int64_t>(stamp % 1000);
-  int64_t seconds = static_cast<int64_t>(stamp / 1000);
-  int64_t days = seconds / 86400;
-  seconds %= 86400;
-  // Civil date from days (proleptic Gregorian calendar).
-  const int64_t z = days + 719468;
-  const int64_t era = z / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days passed so far so that dividing by 365 gives the year; without the last
-  // term, the era's final day would come out as year 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
-  time.wYear = static_cast<uint16_t>(y);
-  time.wMonth = static_cast<uint16_t>(m);
-  time.wDay = static_cast<uint16_t>(d);
-  time.wDayOfWeek = static_cast<uint16_t>((days + 4) % 7);  // 1970-01-01 was a Thursday
-  time.wHour = static_cast<uint16_t>(seconds / 3600);
-  time.wMinute = static_cast<uint16_t>(seconds / 60 % 60);
-  time.wSecond = static_cast<uint16_t>(seconds % 60);
-  time.wMilliseconds = static_cast<uint16_t>(ms);
+  time = FieldsFromStamp(stamp);
 }
 
 // Only the stamp changes. The calendar fields keep their old values, and GetTimeStamp with a
@@ -118,13 +228,7 @@
   if (time != nullptr) *time = m_SystemTime;
 }
 uint64_t CSystemTime::ToTimeStamp() const {
-  const SYSTEMTIME& t = m_SystemTime;
-  // For the day, only 0 is rejected; one past the month's end runs on, so 30 February 2000 counts
-  // as 1 March.
-  if (t.wYear < 1970 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1) return 0;
-  const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
-  const int64_t seconds = days * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
-  return static_cast<uint64_t>(seconds) * 1000 + t.wMilliseconds;
+  return StampFromFields(m_SystemTime);
 }
 // This and the two setters below change the calendar fields only; the stamp follows at the next
 // GetTimeStamp with a non-zero argument.
